The forParts tests accept results that its contract rules out. The coverage test passes if forParts makes an empty call for 0 items, or if the first part rather than the last is shorter than minPart. No case sits at the counts where the number of parts can change. Failures are also untested when they come from the part at 0, from a single part covering all items, from a forParts call inside another part, or in a forked child. Please make the tests check these situations, so that a regression at these edges fails a test. The behaviour of forParts stays as it is.

The contract of forParts says that the parts are consecutive, that together they cover [0, count), and that each holds at least minPart items except the last. The coverage test checks this more loosely. It confirms that every item is seen once and that there are no more parts than usable processors, then it counts the parts shorter than minPart and accepts up to one. That count ignores where the short part sits, although the comment beside it says that it must be the only part or the last.

Two examples show what gets through. Suppose forParts makes a call on (0, 0) for the case {0, 1}. The loop over the items has nothing to check, the single part is within the limit on processors, and since 0 is less than 1, shortParts becomes 1, which passes. For {1000, 7}, suppose that the parts are (0, 3) and (3, 1000) on a machine with two or more processors. Every item is seen once, shortParts is again 1, and the test passes although the first part breaks the contract.

I replace the count with a walk over the parts in item order. They are recorded under a lock as they run, so their order in the vector depends on scheduling and says nothing about their position. I therefore sort the pairs first, which orders them by their begin. The walk then expects each part to start where the previous one ended, to be non-empty, and to hold at least minPart items unless it ends at the count. Finally it expects the last end to equal the count.

With that walk, the (0, 0) call fails because its begin is not less than its end, so the zero case now demands that there is no call. The division into (0, 3) and (3, 1000) fails because the first part ends at 3, before 1000, and holds 3 items instead of at least 7. When forParts correctly makes no call for 0 items, the walk has no iterations and the position stays 0, which equals the count. The old limit of one short part is not lost: among consecutive, non-empty parts only one can end at the count, so only one can be short.

I could keep shortParts and just test the final element of the vector, but that element is whichever part took the lock last, so the test would fail at random. Computing the expected part size in the test is also possible, but it would tie the test to one way of dividing the items. The contract leaves that choice open, and I prefer to check only what it promises.

The list of cases also needs better values. The least part of 7 is used only with 1000 items, far from the point where one part becomes two. I add 6, 7 and 8 items with that least part, which cover one item below, exactly at and one above it. The other interesting place depends on the machine, so I take the number from usableProcessors. The counts there are one item per processor and one more, and then 7 items per processor with one fewer and one more.

Take 57 items on 8 processors with a least part of 7. Seven parts of 8 items and a last part of 1 item meet the contract, and the walk accepts them, because the part of 1 item ends at 57. If that same single item were the first part, the walk would reject it. On a machine with one processor some of these counts coincide with others in the list, which costs a repeated case and nothing more.

Failures are the other half of the contract: what the work throws reaches the caller once the parts already begun have ended. Several of the checks I want look at the message that arrives, so I write a small probe, failureOf, next to the other helper. It calls forParts and returns the text of the std::runtime_error, or an empty string if nothing is thrown. A different exception type still escapes from it and fails the test, which is what I want.

The part at 0 deserves its own test, because it probably runs on the calling thread, where an exception could leave forParts while workers are still busy. In that test only the part at 0 throws, so no other failure can cause it to be skipped. The other parts increment a counter, sleep for a millisecond and decrement it. After the failure arrives the counter must be 0. Fifty rounds give the workers many chances to be inside a part at the critical moment. The test also holds on one processor, where the only part begins at 0.

A single part needs a separate check, since an implementation may well call the work directly in that case. I use 5 items with a least part of 100, which must be one part on any machine, and I count the calls as well as comparing the message. For a nested failure, the outer call covers 100 items and makes an inner call for each item, and only the inner part at 0 of item 50 throws. Nothing else fails, so item 50 is always reached and its message must pass through both calls. A final sum confirms that the pool still works afterwards.

The forked child currently reports only whether its sum is right. The pool it starts there must also carry a failure back, so I let the child compute the sum first and then run a call in which each part throws. It exits with 0 only when both results are right. It must still finish through _exit, and the probe catches the exception before that. The comment there should now speak of the child's first call, since that is the call that starts the workers.

As for includes, the sort needs algorithm, and the signature of the probe uses std::function, so I include functional directly instead of relying on the header under test. I leave out negative counts and a least part of 0, because the contract does not define a result for them and a test would only fix accidental behaviour.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,7 +30,12 @@
     struct Case {
         int64_t count, minPart;
     };
-    const Case cases[] = {{0, 1}, {1, 1}, {5, 100}, {100, 1}, {1000, 7}, {100000, 1000}};
+    const int64_t processors = usableProcessors();
+    // From {6, 7} on, the counts lie where the number of parts can change: around one least part,
+    // and around one least part for each processor.
+    const Case cases[] = {{0, 1}, {1, 1}, {5, 100}, {100, 1}, {1000, 7}, {100000, 1000},
+                          {6, 7}, {7, 7}, {8, 7}, {processors, 1}, {processors + 1, 1},
+                          {7 * processors - 1, 7}, {7 * processors + 1, 7}};
     for (const Case& c : cases) {
         std::string what =
             std::to_string(c.count) + " items, parts of " + std::to_string(c.minPart);
@@ -49,11 +56,20 @@
             ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << what << ", item " << i;
         EXPECT_LE(static_cast<int64_t>(parts.size()), usableProcessors()) << what;
         EXPECT_LE(threads.size(), parts.size()) << what;
-        int64_t shortParts = 0;
-        for (const auto& part : parts)
-            shortParts += part.second - part.first < c.minPart ? 1 : 0;
-        // Only one part, or the last, may be shorter.
-        EXPECT_LE(shortParts, 1) << what;
+        // Recorded in whatever order they ran: sorted, each must start where the one before ended.
+        std::sort(parts.begin(), parts.end());
+        int64_t next = 0;
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.first, next) << what;
+            // No part is empty, so 0 items make no call.
+            EXPECT_LT(part.first, part.second) << what;
+            // Only one part, or the last, may be shorter.
+            if (part.second < c.count) {
+                EXPECT_GE(part.second - part.first, c.minPart) << what;
+            }
+            next = part.second;
+        }
+        EXPECT_EQ(next, c.count) << what;
     }
 }
 
@@ -68,6 +84,17 @@
         sum += part;
     });
     return sum.load();
+}
+
+// The message of the std::runtime_error that forParts throws, or "" if it throws nothing.
+std::string failureOf(int64_t count, int64_t minPart,
+                      const std::function<void(int64_t begin, int64_t end)>& work) {
+    try {
+        forParts(count, minPart, work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // A nested call cannot wait for a free worker, since its caller takes parts too.
@@ -130,6 +157,47 @@
     EXPECT_EQ(sumByParts(10000, 1), int64_t{10000} * 9999 / 2);
 }
 
+// Only the part at 0 throws, so no other failure can keep it from being taken.
+TEST(ForParts, WhatTheFirstPartThrowsComesToTheCallerOnceNoPartIsRunning) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> running{0};
+        std::string failure = failureOf(1000, 1, [&](int64_t begin, int64_t) {
+            if (begin == 0)
+                throw std::runtime_error("first part");
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        });
+        int stillRunning = running.load();
+        ASSERT_EQ(failure, "first part") << "round " << round;
+        EXPECT_EQ(stillRunning, 0) << "round " << round;
+    }
+}
+
+TEST(ForParts, WhatASinglePartThrowsComesToTheCaller) {
+    int calls = 0;
+    EXPECT_EQ(failureOf(5, 100, [&](int64_t, int64_t) {
+        ++calls;
+        throw std::runtime_error("only part");
+    }), "only part");
+    EXPECT_EQ(calls, 1);
+}
+
+// Nothing but item 50 fails, so it is always reached.
+TEST(ForParts, WhatACallInsideAPartThrowsComesToTheOuterCaller) {
+    for (int round = 0; round < 50; ++round) {
+        std::string failure = failureOf(100, 1, [](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                forParts(20, 1, [i](int64_t innerBegin, int64_t) {
+                    if (i == 50 && innerBegin == 0)
+                        throw std::runtime_error("inside item 50");
+                });
+        });
+        ASSERT_EQ(failure, "inside item 50") << "round " << round;
+    }
+    EXPECT_EQ(sumByParts(10000, 1), int64_t{10000} * 9999 / 2);
+}
+
 TEST(ForParts, WorksInAChildProcessForkedAfterItsWorkersStarted) {
     startWorkers();
     // Finds the pool already started and adds no workers.
@@ -137,10 +205,15 @@
     ASSERT_EQ(sumByParts(1000, 1), 999 * 1000 / 2);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child has only the forking thread, so its call must start workers in a new pool. _exit
-    // keeps it from running the parent's exit handlers or the remaining tests.
-    if (child == 0)
-        _exit(sumByParts(100000, 1) == int64_t{99999} * 100000 / 2 ? 0 : 1);
+    // The child has only the forking thread, so its first call must start workers in a new pool.
+    // _exit keeps it from running the parent's exit handlers or the remaining tests.
+    if (child == 0) {
+        bool summed = sumByParts(100000, 1) == int64_t{99999} * 100000 / 2;
+        std::string failure = failureOf(1000, 1, [](int64_t, int64_t) {
+            throw std::runtime_error("in the child");
+        });
+        _exit(summed && failure == "in the child" ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
